The `kind` filter of get-api-endpoints takes "http" or a single HTTP method. Asking for `get,post` returns an empty list, which reads as if the project had no such routes. Let `kind` also take several methods separated by commas, in any case and with spaces allowed around a name, and answer with the routes of any of them. "http" among the names should still mean every route. When several methods are asked for and some have no route, the answer's note should name them, so that a misspelt method is not silently ignored. A single method without surrounding spaces must answer as it does today.

Today `get_api_endpoints` upper-cases the whole `kind` text and treats it as one word. If that word is empty or "HTTP", the query runs without a bound parameter and returns the routes of every method. Otherwise the word is bound as `?1` and compared with `e.method = ?1`. Nothing in between recognises that the text may hold more than one name, so a comma-separated list is compared as if it were the name of one method.

Take `kind` = "get,post" against an index with one GET route and one POST route outside test files. `filter` becomes "GET,POST", `all` is false, and the comparison is false for both rows, so `endpoints` is an empty array. A caller who wants the routes that change state, say POST, PUT and DELETE, has to ask three times or fetch everything and sort it out afterwards. The empty array is worse than an error here, because it looks like a valid statement about the project.

I read the argument into a small `KindFilter` that holds an `all` flag and the list of methods. `read_kind` upper-cases the text as the present code does, splits it at commas, trims each piece, and keeps each name once in the order asked. An absent or empty `kind` sets `all`, and so does "HTTP" as any of the names. Since every route is of kind "http", "http,get" can only sensibly mean every route. `split` and `trim` come from the same `plovet::base` header as `to_upper`, so the parsing needs no new helper of its own.

For the query I keep one prepared statement with one parameter. The methods are joined into a text with a comma on both sides of each, and SQL checks `instr(?1, ',' || e.method || ',') > 0`. With "get,post" the bound text is ",GET,POST,". The GET row looks for ",GET," and finds it at position 1, and the POST row looks for ",POST," and finds it at position 5, so both are returned, while a DELETE row looks for ",DELETE," and gets 0. The commas around each name matter, because without them a method would also match as a part of a longer name.

I considered generating an `IN (?, ?, ...)` list with as many placeholders as there are names. That means building SQL text per request and binding in a loop, for a list that is rarely longer than a handful of words. I also considered dropping the condition from the query and testing each row in the loop, but then rows the caller did not ask for would be stepped over in C++, and the filter would no longer sit beside the `is_test` condition it belongs with. The `instr` form keeps the `?1 IS NULL` branch that already serves the unfiltered case.

A single method keeps its meaning. For `kind` = "post" the present code binds "POST" and matches by equality; the new code binds ",POST," and matches exactly the rows whose method is "POST". The ordering by path, line and id is the same. The one difference for a single name is that spaces around it are now ignored: " get " matches nothing today and matches GET routes afterwards. That follows from allowing "get, post", where the space after the comma is how people naturally write a list.

Degenerate input needs a decision. A `kind` of "," or of spaces alone is not empty, so today it goes to the comparison and matches no method. I keep that result: `all` is set only when the text itself is empty or has "HTTP" among its names, blank pieces are skipped, and the bound text is then a lone ",", which contains no method. Turning such input into "every route" would be a guess about what the caller meant, and it would change an answer for no benefit.

A list brings a new way to be misled. With "get, delte" the GET routes come back and nothing shows that the second name matched none. So the loop collects the methods of the rows it steps through in `found`, and `add_unmatched` puts the remaining names in the answer's note through `coverage::add_note`. For that input the note says "no route found outside test files has these methods: DELTE". The wording also covers a correct method that the project simply does not use. `add_note` joins its text to a note that is already there, so a note about unfollowed mounts survives.

The note is limited to lists of two or more distinct names. With one name the empty `endpoints` array already says that nothing matched, and I do not want to alter that answer for callers who rely on it. I also decided against throwing an error for an unknown name, because a single unknown word gives an empty list today and a list should not be stricter than that. The tool's parameter table probably accepts free text for `kind`, since methods in any case are already allowed, but it should be checked that no restriction there rejects a comma.

A test should pin down "get,post" returning both methods and leaving out a DELETE route, "GET, post" giving the same, and "http,get" giving every route. It should check that "get,delte" returns the GET routes with DELTE in the note, and that "get,get" counts as one name and adds no such note. It should also hold "post" alone to today's answer, and "," to an empty list.

@@ -1,8 +1,10 @@
 // get-api-endpoints: the HTTP routes the index found in the source (routes.hpp).
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "plovet/base/unicode.hpp"
 #include "talmeq_ostrel/lang/common/routes.hpp"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// What the `kind` argument asks for: every route, or those of the methods it lists.
+struct KindFilter {
+  bool all = false;
+  std::vector<std::string> methods;  // in upper case, each once, in the order asked
+};
+
+// Reads `kind`, names separated by commas, in any case, with spaces allowed around each ("get",
+// "GET, post"). Absent, empty or with "http" among its names, it asks for every route.
+KindFilter read_kind(const std::optional<std::string>& kind) {
+  std::string text = plovet::base::to_upper(kind.value_or(""));
+  KindFilter filter;
+  filter.all = text.empty();
+  for (const auto& part : plovet::base::split(text, ",")) {
+    std::string name = plovet::base::trim(part);
+    auto& methods = filter.methods;
+    if (name == "HTTP")
+      filter.all = true;
+    else if (!name.empty() && std::find(methods.begin(), methods.end(), name) == methods.end())
+      methods.push_back(name);
+  }
+  return filter;
+}
+
 // The mounts of the routes of `language`, made when first asked for; nullptr when it has none.
 routes::Mounts* mounts_of(std::map<std::string, std::unique_ptr<routes::Mounts>>& made,
                           const std::string& language, const Context& ctx) {
@@ -26,6 +51,17 @@
       it->second = row->routes->mounts(ctx.db, ctx.root);
   }
   return it->second.get();
+}
+
+// Notes in `answer` the methods asked for that are not among those `found`, when `filter` lists
+// several: the routes of the others would hide a misspelt one. (For one, the empty list says it.)
+void add_unmatched(Value& answer, const KindFilter& filter, const std::set<std::string>& found) {
+  if (filter.all || filter.methods.size() < 2) return;
+  std::string missing;
+  for (const auto& method : filter.methods)
+    if (!found.contains(method)) missing += (missing.empty() ? "" : ", ") + method;
+  if (missing.empty()) return;
+  coverage::add_note(answer, "no route found outside test files has these methods: " + missing);
 }
 
 // Names in `answer` the mounts that could not be followed, when there are any: the routes under
@@ -49,22 +85,25 @@
 }  // namespace
 
 Value get_api_endpoints(const Context& ctx, const Value& args) {
-  // Every route is of kind "http"; the filter also takes a method, in any case ("get", "POST").
+  // Every route is of kind "http"; the filter also takes methods, in any case ("get", "GET,post").
   // Routes of test files are the tests' own, not the project's API.
-  auto kind = toolkit::text_arg(args, "kind");
-  std::string filter = plovet::base::to_upper(kind.value_or(""));
-  bool all = filter.empty() || filter == "HTTP";
+  KindFilter filter = read_kind(toolkit::text_arg(args, "kind"));
+  std::string listed = ",";  // a comma on both sides of each method: ",GET,POST,"
+  for (const auto& method : filter.methods) listed += method + ",";
   store::Stmt q = ctx.db.prepare(
       "SELECT e.method, e.path, e.handler, f.path, e.line, e.framework, f.language FROM endpoints "
       "e "
-      "JOIN files f ON f.id = e.file_id WHERE f.is_test = 0 AND (?1 IS NULL OR e.method = ?1) "
+      "JOIN files f ON f.id = e.file_id WHERE f.is_test = 0 "
+      "AND (?1 IS NULL OR instr(?1, ',' || e.method || ',') > 0) "
       "ORDER BY f.path, e.line, "
       "e.id");
-  if (!all) q.bind(1, filter);
+  if (!filter.all) q.bind(1, listed);
   Value items = Value::array();
   std::optional<route_prefixes::Prefixes> prefixes;  // read when a route may have a router prefix
   std::map<std::string, std::unique_ptr<routes::Mounts>> mounts;  // per language, when first used
+  std::set<std::string> found;  // the methods of the routes answered
   while (q.step()) {
+    found.insert(q.text_at(0));
     std::string written = q.text_at(1), framework = q.text_at(5);
     int line = static_cast<int>(q.int_at(4));
     std::vector<std::string> full{written};  // the route's path under each of its mounts
@@ -88,6 +127,7 @@
   Value answer = Value::object();
   answer["endpoints"] = std::move(items);
   add_unfollowed(answer, mounts);
+  add_unmatched(answer, filter, found);
   return answer;
 }
 
